The troubleshooting report is reached in two ways, from two ready answers or through the two checks that return them, but only the first way is held to the exact JSON text. A report obtained through the checks is compared on its printer name, sharing record and status alone, so a lost availability answer could go unnoticed. Hold both ways to the same exact text, with the printer available and unavailable. Also cover further non-true values of is_shared, unread sharing members, names that need JSON escaping, and a sharing error after either availability answer. Production behaviour stays as it is.

The table test compares the dumped text of build_troubleshooting_report with an expected string for each row. That is a strict check, because it pins the key order, the wording and the contents of both arrays. It only exercises the function that is handed the two answers, though. The function that the rest of the program probably calls is troubleshooting_report, which gets the answers from two callbacks.

The assertions on a report that comes back from the callbacks are much weaker. They look at printer_name, sharing_info and status, and they expect status to be issues_found for each name. They say nothing about is_available, issues, solutions or detailed_steps. No assertion there expects a report with status ok either.

That leaves a concrete hole. Suppose troubleshooting_report asked for availability and then passed a fixed true to the builder. The three member assertions would still hold, since an unshared printer gives issues_found whether or not it is available. The table would hold as well, because it never goes through the callbacks. The sharing error test uses an availability answer of false, but it ends in an error, so no report shows what became of that false.

The most direct remedy is to send each table row along both ways and compare both results with the same expected string. The table already has the right inputs and texts, so a second table for the callback route would only duplicate them and could drift. I therefore want one helper that takes the label, the printer, the two answers and the expected text, and checks both functions. The label gets a suffix for the route, so that a failure says which of the two is wrong.

Take the row "unavailable, shared". Under the present lines, only build_troubleshooting_report("Kitchen", false, shared) is compared, and its text contains "is_available":false and the single issue "Printer not found or not available". Under the new lines, the callbacks return false and the same shared record, and troubleshooting_report must produce that identical text. With the fixed true described above, the result would have status ok and no issues key, so the row would fail on the callback route.

A simpler option would be to compare the two functions with each other and leave the expected strings out. That would catch a lost answer, but it would not say which text is right, so I do not want it as the main check. It does suit one thing: the enum SharingOutcome also has TooLittleOutput and NotFound, whose exact records belong to sharing_status and are not spelled out here. For a run over all five outcomes, I compare the two routes with each other and make no claim about those records.

The contract for is_shared is that a member which is present and is not the boolean true adds the not-shared issue. The table covers a text, the number 1 and null. I add false, 0, 1.0, the text "false", an empty array, an array holding true, and an empty object. An array holding true is useful because a loose reading might unwrap it. Each value is tried with both availability answers, which also fixes the order of the two issues.

The printer name needs one case of its own. issues_found quotes the name with json(printer).dump(), which is convenient, but it means the expected escaping comes from the same library as the actual escaping. I want one expectation where the escapes are written by hand. The name \\desk\Front "A" has two leading backslashes, one inner backslash and two double quotes. Its JSON form must be "\\\\desk\\Front \"A\"", with each backslash doubled and each quote preceded by a backslash.

The sharing record is meant to be carried whole, so I add a record with a member called note and with a printer_name of "Attic". The report for "Kitchen" must keep "Attic" inside sharing_info while its own printer_name stays "Kitchen". With is_shared true and the printer available, the status is ok. With the printer unavailable, only the availability issue appears. This separates the name argument from the name inside the record, which are equal or absent in the rows around it.

The test that follows each name through the callbacks keeps its three member assertions. I add the whole text beside them, and then an unavailable run with the same name, where both issues are expected. The member assertions become partly redundant, but they give a shorter message when only one member is wrong, and I see no reason to drop existing checks.

The sharing error test currently fixes the availability answer at false. The rule is that the error text is passed on unchanged, and nothing in that rule depends on availability. With an answer of true and the error "Access is denied. (os error 5)", the present lines check nothing. The new lines expect the same failed Result and the same text for true and for false. The comment above the test has to change too, because it says that availability returns false.

The joined pair of issues, availability before sharing, is built inline in one row today. Several new expectations need the same pair, so it gets a named constant for the issues and another for the solutions, and the existing row uses them. Both sit after the four strings they are built from, in the same translation unit, so their initialization order is safe.

There are a few C++ details to respect. The helper uses ASSERT_TRUE before it reads the value, because value() on a failed Result would throw from std::get, and that macro requires a function returning void. The lambdas capture by reference, which is safe as long as troubleshooting_report calls them before it returns. The list of is_shared values uses explicit json(...) constructors, so that each element's JSON type is evident.

All of the expectations follow from the documented rules and from texts already asserted, so the tests should pass with the program unchanged. What they pin down is that the callback route adds nothing to the two answers and loses nothing from them. I deliberately leave a sharing answer that is not a JSON object untested, because the contract speaks of a record and does not say what any other kind should give.

@@ -1,4 +1,5 @@
-// The Windows troubleshooting report: exact JSON and the order of the checks.
+// The Windows troubleshooting report: exact JSON, both from the two answers given directly and from
+// the two checks that return them, and the order of the checks.
 #include "platform/windows/troubleshooting_report.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 const std::string kAvailabilitySolution = R"("Make sure the printer is connected and turned on")";
 const std::string kSharingIssue = R"("Printer is not shared")";
 const std::string kSharingSolution = R"("Enable printer sharing in Control Panel > Devices and Printers")";
+// Both entries as the arrays hold them: availability before sharing.
+const std::string kBothIssues = kAvailabilityIssue + "," + kSharingIssue;
+const std::string kBothSolutions = kAvailabilitySolution + "," + kSharingSolution;
 
 // Builds the expected dump by hand with keys in alphabetical order, the order nlohmann::json's
 // default object dumps them in. `issues` and `solutions` are already comma-joined JSON strings
@@ -44,9 +48,25 @@
            R"(],"status":"issues_found"})";
 }
 
+// The report when the two checks return the given answers.
+Result<json> report_from_checks(const std::string& printer, bool available, const json& sharing) {
+    return troubleshooting_report(
+        printer, [&](const std::string&) -> Result<bool> { return available; },
+        [&](const std::string&) -> Result<json> { return sharing; });
+}
+
+// Expects the same exact text both ways: from the answers themselves and through the checks.
+void expect_report(const std::string& label, const std::string& printer, bool available, const json& sharing,
+                   const std::string& expected) {
+    EXPECT_EQ(build_troubleshooting_report(printer, available, sharing).dump(), expected) << label << " (answers)";
+    const auto report = report_from_checks(printer, available, sharing);
+    ASSERT_TRUE(report.ok()) << label << " (checks)";
+    EXPECT_EQ(report.value().dump(), expected) << label << " (checks)";
+}
+
 // The cases show that only a boolean true in is_shared counts as shared: the text "true", the
 // number 1 and null each add the sharing issue. A sharing answer with no is_shared member adds
-// none.
+// none. Each case is checked both ways, see expect_report.
 TEST(TroubleshootingReport, ReportsFromTheTwoAnswers) {
     const json shared = sharing_status("Kitchen", SharingOutcome::Shared);
     const json not_shared = sharing_status("Kitchen", SharingOutcome::NotShared);
@@ -56,6 +76,9 @@
     const json string_true = json::object({{"is_shared", "true"}, {"printer_name", "Kitchen"}});
     const json number_one = json::object({{"is_shared", 1}, {"printer_name", "Kitchen"}});
     const json null_member = json::object({{"is_shared", nullptr}});
+    // A member the report does not read, and another printer's name: both stay inside sharing_info.
+    const json extra_members =
+        json::object({{"is_shared", true}, {"note", json::array({1, nullptr})}, {"printer_name", "Attic"}});
     struct Case {
         std::string label;
         bool available;
@@ -74,22 +97,61 @@
         {"unavailable, shared", false, shared,
          issues_found(false, shared, kAvailabilityIssue, kAvailabilitySolution, "Kitchen")},
         {"unavailable, not shared", false, not_shared,
-         issues_found(false, not_shared, kAvailabilityIssue + "," + kSharingIssue,
-                      kAvailabilitySolution + "," + kSharingSolution, "Kitchen")},
+         issues_found(false, not_shared, kBothIssues, kBothSolutions, "Kitchen")},
         {"query failed counts as not shared", true, query_failed,
          issues_found(true, query_failed, kSharingIssue, kSharingSolution, "Kitchen")},
+        {"query failed, unavailable", false, query_failed,
+         issues_found(false, query_failed, kBothIssues, kBothSolutions, "Kitchen")},
         {"no is_shared member adds nothing", true, no_member,
          R"({"is_available":true,"message":"Printer appears to be properly configured","printer_name":"Kitchen",)"
          R"("sharing_info":{"message":"x","printer_name":"Kitchen"},"status":"ok"})"},
         {"no is_shared member, unavailable", false, no_member,
          issues_found(false, no_member, kAvailabilityIssue, kAvailabilitySolution, "Kitchen")},
+        {"extra members are kept", true, extra_members,
+         R"({"is_available":true,"message":"Printer appears to be properly configured","printer_name":"Kitchen",)"
+         R"("sharing_info":{"is_shared":true,"note":[1,null],"printer_name":"Attic"},"status":"ok"})"},
+        {"extra members are kept, unavailable", false, extra_members,
+         issues_found(false, extra_members, kAvailabilityIssue, kAvailabilitySolution, "Kitchen")},
         {"is_shared a text", true, string_true, issues_found(true, string_true, kSharingIssue, kSharingSolution, "Kitchen")},
         {"is_shared a number", true, number_one, issues_found(true, number_one, kSharingIssue, kSharingSolution, "Kitchen")},
         {"is_shared null", true, null_member, issues_found(true, null_member, kSharingIssue, kSharingSolution, "Kitchen")},
     };
     for (const Case& c : cases) {
-        // The label is streamed so a failure names its case.
-        EXPECT_EQ(build_troubleshooting_report("Kitchen", c.available, c.sharing).dump(), c.expected) << c.label;
+        // The label is passed along so a failure names its case.
+        expect_report(c.label, "Kitchen", c.available, c.sharing, c.expected);
+    }
+}
+
+// More values of is_shared that are not the boolean true, each with both availability answers.
+TEST(TroubleshootingReport, OtherIsSharedValuesAddTheSharingIssue) {
+    const std::vector<json> values = {json(false),   json(0),       json(1.0),           json("false"),
+                                      json::array(), json::object(), json::array({true})};
+    for (const json& value : values) {
+        const json sharing = json::object({{"is_shared", value}, {"printer_name", "Kitchen"}});
+        expect_report("available, is_shared " + value.dump(), "Kitchen", true, sharing,
+                      issues_found(true, sharing, kSharingIssue, kSharingSolution, "Kitchen"));
+        expect_report("unavailable, is_shared " + value.dump(), "Kitchen", false, sharing,
+                      issues_found(false, sharing, kBothIssues, kBothSolutions, "Kitchen"));
+    }
+}
+
+// The escapes are written out by hand here, not taken from the JSON library as issues_found does.
+TEST(TroubleshootingReport, EscapesQuotesAndBackslashesInTheName) {
+    expect_report("escaped name", R"(\\desk\Front "A")", true, json::object({{"is_shared", true}}),
+                  R"({"is_available":true,"message":"Printer appears to be properly configured",)"
+                  R"("printer_name":"\\\\desk\\Front \"A\"","sharing_info":{"is_shared":true},"status":"ok"})");
+}
+
+// For the record of each sharing outcome, the checks lead to the report their answers give directly.
+TEST(TroubleshootingReport, ChecksGiveTheReportOfTheirAnswersForEachOutcome) {
+    for (const SharingOutcome outcome : {SharingOutcome::QueryFailed, SharingOutcome::TooLittleOutput,
+                                         SharingOutcome::NotFound, SharingOutcome::NotShared, SharingOutcome::Shared}) {
+        const json sharing = sharing_status("Kitchen", outcome);
+        for (const bool available : {true, false}) {
+            const auto report = report_from_checks("Kitchen", available, sharing);
+            ASSERT_TRUE(report.ok()) << sharing.dump();
+            EXPECT_EQ(report.value().dump(), build_troubleshooting_report("Kitchen", available, sharing).dump());
+        }
     }
 }
 
@@ -133,6 +195,11 @@
         // The sharing answer is stored whole as sharing_info, built from the same name.
         EXPECT_EQ(report.value()["sharing_info"], sharing_status(printer, SharingOutcome::NotShared));
         EXPECT_EQ(report.value()["status"], "issues_found");
+        // The whole text as well, for this report and for the same name when unavailable.
+        const json sharing = sharing_status(printer, SharingOutcome::NotShared);
+        EXPECT_EQ(report.value().dump(), issues_found(true, sharing, kSharingIssue, kSharingSolution, printer));
+        expect_report("unavailable: " + printer, printer, false, sharing,
+                      issues_found(false, sharing, kBothIssues, kBothSolutions, printer));
     }
 }
 
@@ -151,14 +218,16 @@
     EXPECT_EQ(sharing_runs, 0);
 }
 
-// Availability returns false, yet the sharing error still replaces the whole report. Its text,
-// including the "(os error 5)" tail, comes back unchanged.
+// Whether availability returns true or false, the sharing error replaces the whole report. Its
+// text, including the "(os error 5)" tail, comes back unchanged.
 TEST(TroubleshootingReport, SharingErrorIsPassedOnUnchanged) {
-    const auto report = troubleshooting_report(
-        "Kitchen", [](const std::string&) -> Result<bool> { return false; },
-        [](const std::string&) -> Result<json> { return make_error("Access is denied. (os error 5)"); });
-    ASSERT_FALSE(report.ok());
-    EXPECT_EQ(report.error(), "Access is denied. (os error 5)");
+    for (const bool available : {true, false}) {
+        const auto report = troubleshooting_report(
+            "Kitchen", [&](const std::string&) -> Result<bool> { return available; },
+            [](const std::string&) -> Result<json> { return make_error("Access is denied. (os error 5)"); });
+        ASSERT_FALSE(report.ok()) << available;
+        EXPECT_EQ(report.error(), "Access is denied. (os error 5)") << available;
+    }
 }
 
 }  // namespace
